A help topic that links to another one has to repeat that topic's title by hand, and the copy goes stale when the title changes. A link written with no text, like <a href="#c12"></a>, should show the title of topic 12 in the language of the file. Today it is rendered empty, so readers cannot see it.

Archivo appends x.cuerpo to the document exactly as it was written. A body with <a href="#c3"></a> therefore produces an anchor with nothing between its tags, which a reader can neither see nor click. The author has to type the title of topic 3 in four languages, and nothing keeps those copies in step with the real titles. The empty form has no sensible use now, so I can give it a meaning without a new marker in the sources.

The substitution belongs in Archivo and not in Lee. A body may point to a topic from a file that is read later, whereas Archivo receives all the topics together with the language. It also leaves the loaded Fuentes as the author wrote them. I put the work in a helper, conTitulos, which goes through the links that enlaces finds in the body. Where a link is followed directly by its closing tag, the helper inserts the title of the matching topic. The title goes in without escaping, as titles already do in the h2 heading.

Suppose topic 3 is titled "Mapa" in the requested language. The body text <a href="#c3"></a> comes out unchanged today and will come out as <a href="#c3">Mapa</a>. The text <a href="#c3">el mapa</a> stays as it is, because no closing tag follows the opening one directly. If a body holds two empty links to topic 3, each pass fills the first one that is still empty, so both get the title. Lee promises that every link leads to an existing topic, but the helper still leaves the link alone if the number is not found.

A test should check an empty link in two languages, a link with its own text that stays the same, and two empty links to one topic in the same body. The list of topics that Archivo adds to the index and the links back to the index do not pass through the helper, so their output does not change.

@@ -188,6 +188,24 @@
             r.emplace_back(texto.substr(p, fin + 1 - p), texto.substr(numero, fin - numero));
     }
     return r;
+}
+
+// The body with each empty link to a topic, <a href="#c12"></a>, showing the title of that topic.
+std::string conTitulos(std::string cuerpo, const Fuentes& f, char idioma)
+{
+    for (const auto& [enlace, numero] : enlaces(cuerpo)) {
+        const std::string abre = enlace + ">";
+        // A link filled in an earlier pass no longer matches, so a repeated link finds the next
+        // empty one.
+        const std::size_t p = cuerpo.find(abre + "</a>");
+        if (p == std::string::npos)
+            continue;
+        const int n = std::stoi(numero);
+        const auto t = std::find_if(f.temas.begin(), f.temas.end(), [n](const Tema& o) { return o.numero == n; });
+        if (t != f.temas.end())
+            cuerpo.insert(p + abre.size(), t->textos.at(idioma).titulo);
+    }
+    return cuerpo;
 }
 
 }  // namespace
@@ -249,7 +267,7 @@
         const Texto& x = t.textos.at(idioma);
         // Title and body go in without escaping, so the sources must already be valid HTML,
         // entities included.
-        html += ancla(t.numero) + "<h2>" + x.titulo + "</h2>\n" + x.cuerpo;
+        html += ancla(t.numero) + "<h2>" + x.titulo + "</h2>\n" + conTitulos(x.cuerpo, f, idioma);
         if (t.numero == 1) {
             for (const auto& [clave, titulo] : f.grupos) {
                 std::vector<const Tema*> del;
